The practice window's drawing tests only ever draw the list from its first art, with more arts than rows. They do not cover a list that starts further down, or a role that knows only a few arts. A mark that stays on a fixed row instead of following its art would go unnoticed. Please cover the scrolled list, including an automatic art that is scrolled out of sight, and a short list whose lower rows must stay empty even under the pointer. Also check that the ninth row is drawn. The window itself must not change.

The fixture gives the own role ten arts, numbered 1200 to 1209, and DrawWithPointerAt opens the window, moves the mouse and draws. Nothing in that helper touches the list position, so each drawing starts wherever OpenPracticeWindow leaves it. The colour table expects the automatic art on row 0, so that start is evidently the top of the list. In these tests, then, row number and list index are always the same number.

That coincidence hides a whole class of mistakes. A window that compares the automatic art with the art at index r, instead of the art at firstLine + r, gives the same picture while firstLine is 0. The same goes for the names. TVorn_DrillWugon has a public firstLine and scroll operations, so a list that starts further down is an ordinary state for the player, and the drawing has to follow it.

There is a second gap at the bottom of the body. The table says that a tenth row is not drawn, but a window that stops after eight rows passes that check as well. The file's opening comment speaks of nine rows, so the table should also ask for white on PracticeRowBand(8). With both checks side by side, the limit is held from both sides.

To reach the scrolled state I let DrawWithPointerAt take the first line as a third parameter with default 0, and set it on the window after opening. I considered calling ScrollDown instead. But how far one call moves the list, and where it stops, belongs to the scrolling logic, and a drawing test should not fail because that step changes. Writing firstLine directly states the condition the picture depends on. It has to happen after OpenPracticeWindow, because opening fills the list and probably sets its position too. Calls with two arguments keep the top of the list, which is the position they already rely on.

Take automatic art 1203 with the list starting at line 1. Art 1203 has index 3, so it belongs on row 2, and row 2 must show red and near-black while row 3 shows no red. With the present helper the same art can only be drawn on row 3, so an index mix-up stays invisible. In the same drawing the pointer lies over row 5, which must be red and yellow: the pointer's mark belongs to the place on the screen, while the automatic mark belongs to the art. Ten arts from line 1 fill exactly nine rows, so the last art lands on row 8 and the band below stays free of white.

The other scrolled case is automatic art 1200 with the list starting at line 1. Its line is now above the window, and the pointer rests on the refill switch, so no row has a reason to be red. I check all nine bands and not just the top one, because a stray mark could turn up on any of them. The row number goes into the failure message, since a bare count in a loop says little.

For the short list I need a role with fewer arts. Changing the setup would disturb the other cases, so a small helper empties the skill slots from a given count up to the tenth before the window opens. The art names may stay in the skill data, because the window takes its lines from the role's skill slots. With three arts kept, rows 0 to 2 must show white and rows 3 to 8 must not. I put the pointer over row 5, where there is no art: RowAt is documented to answer -1 for no line, so no band may turn red there either.

The helper and the setup loop must agree on the number of arts, so the literal 10 becomes a named constant, and the nine rows get one too. I keep the nine as a plain number instead of taking kShownRows from the window. A test that reads its limit from the code under test would follow a wrong limit without complaint.

I leave one combination out: the pointer over the automatic art itself. The comments and checks I rely on do not say which text colour wins there, and a test should not invent that rule. The automatic arts set in one case should not leak into the next, because the refill case already expects no red on row 0 and sets no automatic art itself. The opening comment also gains a few words, so that it says where the nine rows start in the list.

@@ -1,6 +1,6 @@
 // What the practice window shows: the refill switch dark green, yellow under the pointer; the
 // line under the pointer on red; an art chosen for automatic practice near-black on red; and
-// no more than the nine rows its body holds.
+// no more than the nine rows its body holds, filled from the list's first line on show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 // The window stands at (290, 85); row i's band starts 80 + 21i into it.
 constexpr int32_t kPracticeLeft = 290, kPracticeTop = 85;
+// The role knows one art more than the window has rows.
+constexpr uint16_t kPracticeArts = 10;
+constexpr int32_t kPracticeRows = 9;
 constexpr uint16_t kPracticeBody = 0x18E3, kPracticeTrack = 0x2104;
 constexpr uint16_t kPracticeWhite = 0xFFFF, kPracticeYellow = 0xFFE0, kPracticeRed = 0xF800,
                    kPracticeDarkGreen = 0x0540, kPracticeNearBlack = 0x0841;
@@ -27,7 +30,7 @@
     KitDrawTest::SetUp();
     OpenPictures({{"add011", 290, 300, kPracticeBody}, {"scr004", 10, 297, kPracticeTrack}});
     Twb_Role& role = wb_Role1.Create();
-    for (uint16_t k = 0; k < 10; ++k) {
+    for (uint16_t k = 0; k < kPracticeArts; ++k) {
       const uint16_t id = uint16_t(1200 + k);
       role.skills[k] = {0, 10, 0, id};
       SkillData().Names.push_back({id, "Art" + std::to_string(k)});
@@ -41,8 +44,14 @@
   int32_t Count(const Rect& r, uint16_t colour) const {
     return KitDrawTest::Count(kPracticeLeft, kPracticeTop, r, colour);
   }
-  void DrawWithPointerAt(int32_t x, int32_t y) {
+  // The role keeps its first `count` arts alone; to be called before the window opens.
+  void KeepArts(uint16_t count) {
+    for (uint16_t k = count; k < kPracticeArts; ++k) wb_Role1->skills[k] = {};
+  }
+  // Draws the window once, with the list's line firstLine on the top row.
+  void DrawWithPointerAt(int32_t x, int32_t y, int32_t firstLine = 0) {
     OpenPracticeWindow(0);
+    DrillWindow->firstLine = firstLine;
     MoveMouse(x, y);
     DrillWindow->Draw(*MenuHandler);
   }
@@ -66,6 +75,7 @@
                     {"not on red", PracticeRowBand(1), kPracticeRed, false},
                     {"the automatic art's name on red", PracticeRowBand(0), kPracticeRed, true},
                     {"in near-black", PracticeRowBand(0), kPracticeNearBlack, true},
+                    {"the ninth row drawn", PracticeRowBand(8), kPracticeWhite, true},
                     {"a tenth row not drawn", PracticeRowBand(9), kPracticeWhite, false},
                 });
 }
@@ -77,4 +87,36 @@
   EXPECT_EQ(Count(PracticeRowBand(0), kPracticeRed), 0);
 }
 
+TEST_F(PracticeDrawingTest, TheAutomaticMarkFollowsItsArtInAScrolledList) {
+  Panel().autoPracticeArts = {1203, 0, 0};
+  DrawWithPointerAt(kPracticeLeft + 100, kPracticeTop + 80 + 21 * 5 + 4, 1);  // over row 5
+  ExpectColours(kPracticeLeft, kPracticeTop,
+                {
+                    {"the automatic art one row up", PracticeRowBand(2), kPracticeRed, true},
+                    {"in near-black", PracticeRowBand(2), kPracticeNearBlack, true},
+                    {"the row it left not on red", PracticeRowBand(3), kPracticeRed, false},
+                    {"the row under the pointer on red", PracticeRowBand(5), kPracticeRed, true},
+                    {"in yellow", PracticeRowBand(5), kPracticeYellow, true},
+                    {"the tenth art on the ninth row", PracticeRowBand(8), kPracticeWhite, true},
+                    {"nothing below it", PracticeRowBand(9), kPracticeWhite, false},
+                });
+}
+
+TEST_F(PracticeDrawingTest, AnAutomaticArtScrolledOutOfSightMarksNoRow) {
+  Panel().autoPracticeArts = {1200, 0, 0};
+  DrawWithPointerAt(kPracticeLeft + 40, kPracticeTop + 35, 1);  // over the refill switch
+  for (int32_t r = 0; r < kPracticeRows; ++r) {
+    EXPECT_EQ(Count(PracticeRowBand(r), kPracticeRed), 0) << "row " << r;
+  }
+}
+
+TEST_F(PracticeDrawingTest, TheRowsBelowAShortListStayEmpty) {
+  KeepArts(3);
+  DrawWithPointerAt(kPracticeLeft + 100, kPracticeTop + 80 + 21 * 5 + 4);  // over row 5, no art
+  for (int32_t r = 0; r < kPracticeRows; ++r) {
+    EXPECT_EQ(Count(PracticeRowBand(r), kPracticeWhite) > 0, r < 3) << "row " << r;
+    EXPECT_EQ(Count(PracticeRowBand(r), kPracticeRed), 0) << "row " << r;
+  }
+}
+
 }  // namespace
